Classification ranks every compared entry into the verdict, and in a large database most entries are too far away to be kept. Such an entry still goes through the leader comparison and then a walk over the whole list of the nearest, only to be dropped. Please make ranking cheap for these entries, and take the redundant work out of placing a kept entry and out of counting and choosing the vote. The results must not change: same nearest entries and order among equal distances, same compared count, nearest other-subject distance, vote counts, subject and unknown flag.

The function that matters here is rank_match, because classification calls it once for every entry it compares. Only AVDB_NEAREST entries are kept, and AVDB_NEAREST is 3, so with a database of any size most calls end with the entry being discarded. The present code finds that out last. It handles other_dist first, then walks pos from the nearest entry upwards, and returns only when pos reaches AVDB_NEAREST.

That walk is the wrong way round for the common case. The list is ascending, so one comparison with its last entry already decides whether m is dropped: if the list is full and m.dist is greater than the last kept distance, every other kept distance is smaller than m.dist too. The comparison has to be strictly greater, because an entry that equals the last one ranks in front of it today and pushes it off the end.

A bare early return would be wrong, though, because a dropped entry can still matter for other_dist. If all three kept entries belong to one subject, the nearest entry of any other subject lies outside the list, and other_dist is what unknown_AVDB later receives. The early path therefore has to keep that update. It can be simpler than the general one: an entry beyond the last kept distance is also beyond the leader, so the case where m takes the lead cannot arise. What remains is to store m.dist when other_dist is negative or larger than m.dist, and the subjects differ. I test the distance first, since once other_dist is small that test fails for most entries and the leader's subject is not read at all.

Take a full list with distances 100, 120 and 150 for subjects 1, 1 and 2, so that other_dist is 150, and rank an entry of subject 4 at 900. The present lines compare the subjects, compare 900 with 100, check other_dist twice, and then step past 100, 120 and 150 before returning. The new lines see that 900 is above 150, see that other_dist is neither negative nor above 900, and return. Both leave the list and other_dist as they were, and both count the entry in compared.

For an entry that is kept, the present code walks up to find the position and then walks down to shift the entries behind it. Both loops can be one walk from the far end: while the entry before the free slot has a distance of at least m.dist, move it back by one. Because the list is ascending, this stops exactly where the upward search stops. The "at least" is what keeps a later entry in front of an earlier one of equal distance. Each move copies a whole AVDB_MATCH including its name, and the number of moves stays the same; what goes away is the separate search.

With the same list, an entry of subject 2 at 120 shows the tie. Today pos stops at 1, the old 120 moves to the last slot, the 150 drops out, and other_dist becomes 120. In the new walk the free slot starts at index 2, the old 120 satisfies 120 >= 120 and moves there, the 100 does not move, and the new entry lands at index 1. The subjects are then 1, 2, 1 in both versions.

The vote runs once per verdict rather than once per entry, so it is the smaller gain, but its redundancy is plain. The counting loop compares every kept entry with every kept entry, itself included, which makes nine comparisons for three entries. A match between two entries is symmetric, so starting each kcnt at 1 and visiting each pair once gives the same counts with three comparisons.

The choice walks from the farthest entry and lets an equal count replace it, so the nearer entry wins a tie. Walking from the nearest and requiring a strictly larger count gives the same winner, and it can also stop early. A subject that first appears at index p has at most kept - p votes, so once best reaches that number nothing further on can win. For subjects 1, 2, 1 the counts are 2, 1, 2; the present loop visits all three, while the new one takes subject 1 with best 2 and stops at index 1, because 3 - 1 is not greater than 2. An empty verdict never enters the loop, so the subject is still -1.

I considered keeping compact distance and subject keys apart from the AVDB_MATCH records, which would avoid copying names during a shift. That would need new fields in AVDB_VERDICT, a type that callers share, and shifts become rare once the list has settled. I leave the types and signatures alone, and the last line of vote still hands the same two distances to unknown_AVDB.

A test should pin the places where a shortcut could go wrong. A full list of one subject at 100, 110 and 130 should take other_dist 500 from another subject's entry at 500, then 400 from a third subject's entry at 400, and keep 400 after an entry of the leader's own subject at 300. An entry equal to the last kept distance should replace it, and three different subjects should elect the nearest. The same sequences have to give equal verdicts before and after, and since tests/test_avdb.cpp already drives start_verdict, rank_match and vote directly, such cases probably fit there.

@@ -20,9 +20,20 @@
 
 /* Puts m into the ascending list of the nearest, in front of any entry of
  * equal distance; the entry pushed off the end, or m itself when it is
- * farther than a full list's last, drops out. */
+ * farther than a full list's last, drops out. Called for every compared
+ * entry, so the entries that drop out are told apart first. */
 void rank_match(AVDB_VERDICT *v, const AVDB_MATCH &m) {
   ++v->compared;
+  /* In a large database most entries end here: farther than all the kept
+   * ones, so never the leader, but perhaps the nearest of the other
+   * subjects when the kept ones are all of one subject. The distance is
+   * tested before the subject as it settles nearly every case. */
+  const bool full = v->kept >= AVDB_NEAREST;
+  if (full && m.dist > v->nearest[AVDB_NEAREST - 1].dist) {
+    if ((v->other_dist < 0 || m.dist < v->other_dist) && m.subject_ID != v->nearest[0].subject_ID)
+      v->other_dist = m.dist;
+    return;
+  }
   /* The nearest of the other subjects: m takes the lead when it is no
    * farther than the nearest (the later of equals goes first), and the old
    * leader's subject becomes the nearest other one. */
@@ -32,29 +43,37 @@
     else if (v->other_dist < 0 || m.dist < v->other_dist)
       v->other_dist = m.dist;
   }
-  int pos = 0;
-  while (pos < v->kept && v->nearest[pos].dist < m.dist) ++pos;
-  if (pos == AVDB_NEAREST) return;
-  const int last = v->kept < AVDB_NEAREST ? v->kept++ : AVDB_NEAREST - 1;
-  for (int i = last; i > pos; --i) v->nearest[i] = v->nearest[i - 1];
+  /* One walk from the far end finds m's place and makes room for it; a full
+   * list's last entry is overwritten. */
+  int pos = full ? AVDB_NEAREST - 1 : v->kept++;
+  while (pos > 0 && v->nearest[pos - 1].dist >= m.dist) {
+    v->nearest[pos] = v->nearest[pos - 1];
+    --pos;
+  }
   v->nearest[pos] = m;
 }
 
 /* Counts each kept entry's votes (the kept entries of its subject, itself
  * included) and decides: the most votes win, among equal votes the nearer
- * entry, since the walk goes from the farthest and an equal count replaces
- * the choice. Rejection looks at the nearest distance, and at how much nearer
- * it is than any other subject. */
+ * entry, since the walk goes from the nearest and only a larger count
+ * replaces the choice. Rejection looks at the nearest distance, and at how
+ * much nearer it is than any other subject. */
 void vote(AVDB_VERDICT *v, const AVDB_OPTIONS *opts) {
+  /* Each pair is compared once and counts for both of its entries. */
   for (int p = 0; p < v->kept; ++p) {
     AVDB_MATCH *e = &v->nearest[p];
-    e->kcnt = 0;
-    for (int q = 0; q < v->kept; ++q)
-      if (v->nearest[q].subject_ID == e->subject_ID) ++e->kcnt;
+    e->kcnt = 1;
+    for (int q = 0; q < p; ++q) {
+      if (v->nearest[q].subject_ID != e->subject_ID) continue;
+      ++v->nearest[q].kcnt;
+      ++e->kcnt;
+    }
   }
+  /* A subject first met at p has at most kept - p votes, so the walk ends
+   * when the best count has reached that. */
   int cid = -1, best = 0;
-  for (int p = v->kept - 1; p >= 0; --p) {
-    if (v->nearest[p].kcnt >= best) {
+  for (int p = 0; v->kept - p > best; ++p) {
+    if (v->nearest[p].kcnt > best) {
       cid = v->nearest[p].subject_ID;
       best = v->nearest[p].kcnt;
     }
